A window layout that makes no sense should not harm what the settings file remembers. Today saving a window size that loading would refuse, such as 0 by 0, overwrites the good size stored earlier, and one column width out of range does the same to the stored widths. The next start then falls back to the template. Loading also takes a maximised value such as "no" as true. Saving should leave the earlier size or widths in place in those cases, and loading should treat the window as maximised only when the stored value is true or 1, whatever the case of its letters.

LoadWindowLayout is careful about most of what it reads. It takes a size only when both sides are above zero and at most kLargestWindowSide, and it clears the whole list of widths when one entry is not a number, is negative or is larger than kLargestColumnWidth. SaveWindowLayout has no such care: it writes the size whenever layout.size is set, and it writes every list of widths as it stands. So saving can put values into the file that loading is certain to refuse.

That would be harmless if nothing were lost, but the bad value replaces the good one under the same key. Suppose the file holds a size of 800 by 600 and a layout arrives with a size of 0 by 0. Today the `if (layout.size)` check passes, because the optional holds a value, and 0 by 0 is written. On the next load the width fails the `> 0` comparison, layout.size stays unset, and the 800 by 600 is gone.

Such a size is not far-fetched. WindowLayout describes it as the size of the window when not maximised, and a toolkit can report an empty or invalid normal geometry for a window that has only ever been maximised. Whether the dialog can really pass such a size still has to be checked, but the function accepts any QSize, so the protection belongs here. SaveWindowLayout already keeps the stored size when the layout has none, and a size that cannot be used carries no more information than a missing one.

The widths have the same weakness in a harsher form, because a single entry spoils the whole list. With 80, 120, 60 in the file and a layout of 80, -1, 60, the present code stores the second list. Loading it for three columns takes 80, meets -1, clears columnWidths and stops, so the result is empty. With the new check the second list is not stored, and loading for three columns gives 80, 120, 60 again.

I considered storing only the good entries of such a list, or replacing the bad entry with some default. Neither works well: widths belong to columns by position, so leaving one out changes the length or shifts the others, and an invented width is something the user never chose. Writing an empty list instead would give the same result as today, namely the template's widths. Keeping the earlier list is the only choice that preserves something the user did choose, and it matches what happens to the size.

An empty columnWidths needs separate thought, since WindowLayout gives it a meaning: the template's widths. It must still be written, otherwise a caller could no longer return to the template. std::all_of returns true for an empty range, so AreUsableColumnWidths accepts the empty list without a special case, and I state this in its comment because it is easy to overlook.

The third problem is on the loading side. The maximised flag is read with QVariant's toBool, and for a text that conversion returns true for everything except the empty text, "0" and "false". A settings file is plain text on many platforms and can be edited by hand, so `maximized=no` or a mistyped `flase` opens the window maximised. The declared contract is that a value that makes no sense is left out, and the flag is the one part of the layout that does not follow it.

IsStoredTrue therefore turns the rule around: it converts the value to text and accepts only "true", in any case, or "1". A stored bool converts to "true" or "false", so what SaveWindowLayout writes reads back unchanged, also when QSettings still holds the value as a bool in memory. A missing key gives an empty text and so false, as today. The value "no" gave true and now gives false. The price is that a handwritten "yes" stops counting as true; I accept that, because guessing at more words would make the rule longer and no clearer.

For the limits, I want a single definition that both directions use. If I copied the comparisons into SaveWindowLayout, the two sets could drift apart, and saving might again write what loading refuses. IsUsableWindowSize and IsUsableColumnWidth hold the existing comparisons with the same bounds: sides from 1 to 100,000 and widths from 0 to 10,000. Loading keeps its own check that the entry converted to a number, since that question exists only for stored values.

One difference between the directions remains on purpose. Loading compares the number of widths with columnCount, while SaveWindowLayout does not receive a column count and cannot make that check. Adding a parameter would change a declared function that the dialog calls, so a list of another length is still written when its entries are in range, and loading drops it as it does now.

The return value keeps its meaning. SaveWindowLayout reports whether the settings file could be written, taken from status() after sync(), and a size or list that is skipped is not a write failure. The dialog ignores the result in any case. The maximised flag is still written on every save, even when the size beside it is refused, since the two are independent. The comment that says both later values are overwritten on every save becomes false for the widths, so it has to change, and the file's opening comment should mention the new rule for saving.

A test should save a good layout, then one with a size of 0 by 0 and a width of -1, and expect the first size and widths back together with the second layout's maximised flag. It should also cover the bounds on saving, 10,000 accepted and 10,001 refused for a width, and an empty list replacing a stored one. For loading, it should write "no", "TRUE", "1" and "false" directly under kWindowMaximizedSettingKey and expect false, true, true and false.

@@ -2,14 +2,18 @@
  * Reads and writes the window's layout, its sort order and single text values, each under its own
  * key in the settings file the caller names. No state is shared between calls: each load or save
  * opens the file anew. A layout or sort order that fails its checks on loading is replaced by
- * unset or default values, without an error being reported.
+ * unset or default values, without an error being reported. A window size or a list of column
+ * widths with a value that loading would refuse is not written on saving either: what was stored
+ * earlier stays in the file, again without an error being reported.
  */
 #include "gui/window_settings.h"
 
 #include <QSettings>
 #include <QVariantList>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quillscan::gui {
 
@@ -19,6 +23,34 @@
 constexpr int kLargestColumnWidth = 10'000;
 constexpr int kLargestWindowSide = 100'000;
 
+// The limits of a size and of a width are checked here for loading and for saving alike, so that
+// a value that loading would refuse never replaces a good one in the file.
+
+// Whether a window can be given `size`: both sides above zero, and neither past the largest.
+bool IsUsableWindowSize(const QSize& size) {
+    return size.width() > 0 && size.height() > 0 && size.width() <= kLargestWindowSide &&
+           size.height() <= kLargestWindowSide;
+}
+
+// Whether a column can be given `width`; zero is one it can have.
+bool IsUsableColumnWidth(int width) {
+    return width >= 0 && width <= kLargestColumnWidth;
+}
+
+// Whether every one of `widths` is usable. True for an empty list, which stands for the
+// template's widths and has to be stored like any other.
+bool AreUsableColumnWidths(const std::vector<int>& widths) {
+    return std::all_of(widths.begin(), widths.end(), IsUsableColumnWidth);
+}
+
+// Whether a stored flag is set: "true" in any case, or "1". QVariant::toBool would take every
+// text but an empty one, "0" and "false" as true, "no" and misspellings included.
+bool IsStoredTrue(const QVariant& value) {
+    const QString text = value.toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text == QLatin1String("1");
+}
+
 }  // namespace
 
 WindowLayout LoadWindowLayout(const QString& settingsFile, int columnCount) {
@@ -27,11 +59,11 @@
     const QSize size = settings.value(QLatin1String(kWindowSizeSettingKey)).toSize();
     // A missing value converts to an invalid QSize with sides of -1, so it fails here like a zero
     // or oversized one, and the size stays unset.
-    if (size.width() > 0 && size.height() > 0 && size.width() <= kLargestWindowSide &&
-        size.height() <= kLargestWindowSide) {
+    if (IsUsableWindowSize(size)) {
         layout.size = size;
     }
-    layout.maximized = settings.value(QLatin1String(kWindowMaximizedSettingKey)).toBool();
+    // Missing or senseless, the flag reads as not maximised.
+    layout.maximized = IsStoredTrue(settings.value(QLatin1String(kWindowMaximizedSettingKey)));
     const QVariantList widths = settings.value(QLatin1String(kColumnWidthsSettingKey)).toList();
     // Widths belong to columns by position alone, so a list of another length is dropped whole.
     if (widths.size() == columnCount) {
@@ -40,7 +72,7 @@
             const int width = value.toInt(&number);
             // One bad entry discards the widths already taken: 80, -1, 60 gives an empty list, not
             // 80. Zero is accepted.
-            if (!number || width < 0 || width > kLargestColumnWidth) {
+            if (!number || !IsUsableColumnWidth(width)) {
                 layout.columnWidths.clear();
                 break;
             }
@@ -52,17 +84,21 @@
 
 bool SaveWindowLayout(const QString& settingsFile, const WindowLayout& layout) {
     QSettings settings(settingsFile, QSettings::NativeFormat);
-    // Without a size, the one stored earlier stays in the file; the two values below are
-    // overwritten on every save.
-    if (layout.size) {
+    // Without a size, or with one that loading would refuse, the one stored earlier stays in the
+    // file. The flag below it is overwritten on every save.
+    if (layout.size && IsUsableWindowSize(*layout.size)) {
         settings.setValue(QLatin1String(kWindowSizeSettingKey), *layout.size);
     }
     settings.setValue(QLatin1String(kWindowMaximizedSettingKey), layout.maximized);
-    QVariantList widths;
-    for (const int width : layout.columnWidths) {
-        widths << width;
+    // One bad width would make loading drop the whole list, so such a list is not stored and the
+    // earlier one stays. An empty list does replace it.
+    if (AreUsableColumnWidths(layout.columnWidths)) {
+        QVariantList widths;
+        for (const int width : layout.columnWidths) {
+            widths << width;
+        }
+        settings.setValue(QLatin1String(kColumnWidthsSettingKey), widths);
     }
-    settings.setValue(QLatin1String(kColumnWidthsSettingKey), widths);
     // Writes the pending changes now, so that the status read next covers the write itself.
     settings.sync();
     return settings.status() == QSettings::NoError;
